When one of the saved-form append functions fails, whatever it wrote before the bad character stays in Out. That can be a lone "<", a cut-off name, or a start tag and part of a text with no end tag. A caller that wants to skip the bad item and carry on would have to remember the old length itself, or it ends up with broken markup. A failed call, whether it returns false or throws, should leave the contents of Out as they were before that call. The bytes of successful calls must not change.

The five public functions append straight into the caller's string and check the input while they go. AppendEncoded looks at one character, writes it, and moves to the next, so an invalid character stops the loop with the earlier ones already in Out. The comments say so openly: the start tag function keeps its "<" even when the name fails, and a bad text leaves "<Name>" and part of the text with no end tag.

That is awkward for a writer whose only product is markup. A false return tells the caller that the item could not be written, but Out no longer ends where a new element could sensibly begin. If the caller appends anything after that, it lands inside an unfinished tag or an unclosed element. The caller's only remedies are to throw the whole string away or to record its size before every call.

A concrete case shows it. Suppose Out holds "<r>" and AppendSavedFormElement is called with the name "n" and a text made of "ab" followed by the byte FF, which is not UTF-8. Today the start tag goes in, then "ab", then the loop stops, and the function returns false with Out holding "<r><n>ab". With the new behaviour the function still returns false, but Out holds "<r>" again. With the plain text "ab", Out becomes "<r><n>ab</n>" both before and after the change.

The empty-text branch has the same problem in a smaller form. With an empty text and a name of "n" followed by the byte FF, the present lines write "<" and "n" and then return false, so Out ends in "<n". The new lines cut that back as well, because the guard is set up before the branch on Text.empty().

I know of two kinds of callers. The note conversion passes the negated result to Fail, and the splice code tests the result or returns it onward. The header says that Out is in an unspecified state after a false return, so no caller can rightly depend on the leftovers. Restoring the old contents is therefore a compatible strengthening, and the signatures and return values stay as they are.

I considered checking the whole name and text first and writing only afterwards. That would decode every character twice, and the check would have to repeat the decisions AppendEncoded already makes about references and about what GB2312 lacks. Two copies of those rules could drift apart. Building each piece in a temporary string and appending it at the end is also possible, but it copies every text once more, which works against a writer meant to append directly into a byte string.

Since the functions only ever append, undoing a failure is just a matter of cutting Out back to its earlier length. I could write that by hand with a saved size and a resize before each return false. The element function, however, has one failure path in its empty branch and three more inside its && chain, and the hand-written form is easy to forget on one of them. It would also miss exceptions: appending to a std::string can throw when memory runs out, and the same half-written markup would then be left behind.

So I use a small scope guard, TAppendGuard, in the unnamed namespace. It remembers Out and its length, and its destructor resizes Out to that length unless Keep was called. Keep returns true, so a successful path can end in return Guard.Keep() or add it as the last term of an && chain. Resizing to a smaller length allocates nothing, so doing it in a destructor is safe even during stack unwinding. Copying is deleted, because two guards sharing one decision would make no sense.

I place the guard in the public functions and leave AppendEncoded as a plain loop that may stop partway. That keeps one rule: each public function either appends its whole piece or nothing. The comment in the loop has to say who takes the earlier characters out again, and the comments at the top of the file, at the start tag and at the && chain have to change too, since each describes leftovers that no longer remain.

Nesting needs a check, because the element function calls the start and end tag functions, which have guards of their own. When the start tag succeeds, its inner guard is kept and "<n>" stays for the moment. If the text then fails, the chain stops before the outer Guard.Keep(), and the outer guard cuts Out back to the length it had before the "<". If the start tag itself fails, the inner guard restores that same length first, and the outer resize has nothing left to do.

There are limits I want to keep in mind. Only the contents come back; the capacity of the string may have grown, which does no harm. The guarantee also covers a single call, so a caller that writes a start tag, several elements and an end tag through separate calls still has to deal with the earlier ones itself if a later one fails. That is right for functions at this level, since they cannot know where the caller's larger unit began.

A test should start from a non-empty Out, because an empty one would not distinguish cutting back from clearing. It should pin down that Out is unchanged after a failed name, a failed text, a failed start tag, a failed end tag, an element with a bad name and empty text, and an element whose text goes bad after a few good characters. It should also append a valid element after a failure and compare the full bytes, and confirm that "<n/>" and "<n>ab</n>" still come out exactly as they do now.

@@ -4,8 +4,9 @@
  * through, turns markup characters into references where they are allowed, and maps the rest
  * through a table built once from the system's iconv converter, falling back to numeric
  * references. The public functions wrap names, where no references are allowed, and texts, where
- * they are, into tags. A failure returns false partway through, with what was already appended
- * left in Out.
+ * they are, into tags. Each of them appends its whole piece or nothing: a failure returns false,
+ * and a TAppendGuard cuts Out back to the length it had before the call, so that no half-written
+ * markup stays behind.
  */
 #include "platform/SavedFormWriter.h"
 
@@ -129,11 +130,40 @@
     return true;
 }
 
+// Makes an append all or nothing: unless Keep was called, the destructor cuts Out back to the
+// length it had when the guard was made. This covers exceptions, such as a failed allocation, as
+// well as early returns. Guards may nest: an outer one also takes back what an inner one kept.
+class TAppendGuard {
+public:
+    explicit TAppendGuard(std::string& Out) : FOut(Out), FLength(Out.size()) {}
+
+    TAppendGuard(const TAppendGuard&) = delete;
+    TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+    ~TAppendGuard() {
+        // Out has only grown since, so this shortens it and cannot throw.
+        if (!FKept) {
+            FOut.resize(FLength);
+        }
+    }
+
+    // Leaves what was appended in place. Always true, so that it can end a successful return.
+    bool Keep() {
+        FKept = true;
+        return true;
+    }
+
+private:
+    std::string& FOut;
+    const std::size_t FLength;
+    bool FKept = false;
+};
+
 // Appends UTF-8 Text in GB2312; with References, markup characters and what GB2312 lacks
 // become references, without, such a character fails.
 bool AppendEncoded(std::string& Out, std::string_view Text, bool References) {
     // Each character is checked before it is written, so an invalid one stops the loop with the
-    // earlier ones already in Out.
+    // earlier ones already in Out; the guard of the calling public function takes them out again.
     for (std::size_t I = 0; I < Text.size();) {
         const TUtf8Char Char = Utf8CharAt(Text.substr(I));
         if (Char.Length == 0 || !IsXmlChar(Char.Code)) {
@@ -176,46 +206,54 @@
 } // namespace
 
 bool AppendSavedFormName(std::string& Out, std::string_view Name) {
-    return AppendEncoded(Out, Name, false);
+    TAppendGuard Guard(Out);
+    return AppendEncoded(Out, Name, false) && Guard.Keep();
 }
 
 bool AppendSavedFormText(std::string& Out, std::string_view Text) {
-    return AppendEncoded(Out, Text, true);
-}
-
-// Out keeps the '<' even when the name fails.
+    TAppendGuard Guard(Out);
+    return AppendEncoded(Out, Text, true) && Guard.Keep();
+}
+
+// When the name fails, the guard takes the '<' out again along with the part of the name that
+// was written.
 bool AppendSavedFormStartTag(std::string& Out, std::string_view Name) {
+    TAppendGuard Guard(Out);
     Out += '<';
     if (!AppendEncoded(Out, Name, false)) {
         return false;
     }
     Out += '>';
-    return true;
+    return Guard.Keep();
 }
 
 bool AppendSavedFormEndTag(std::string& Out, std::string_view Name) {
+    TAppendGuard Guard(Out);
     Out += "</";
     if (!AppendEncoded(Out, Name, false)) {
         return false;
     }
     Out += '>';
-    return true;
+    return Guard.Keep();
 }
 
 // An empty text gives the self-closing form, such as "<a/>" rather than "<a></a>".
 bool AppendSavedFormElement(std::string& Out, std::string_view Name, std::string_view Text) {
+    // Set up before the branch, so that both forms of the element are covered.
+    TAppendGuard Guard(Out);
     if (Text.empty()) {
         Out += '<';
         if (!AppendEncoded(Out, Name, false)) {
             return false;
         }
         Out += "/>";
-        return true;
-    }
-    // && stops at the first failure, so a bad text leaves "<Name>" and part of the text in Out
-    // with no end tag.
+        return Guard.Keep();
+    }
+    // && stops at the first failure and so never reaches Keep: after a bad text the guard removes
+    // the part of the text that was written and also the "<Name>" before it, which the start
+    // tag's own guard had already kept.
     return AppendSavedFormStartTag(Out, Name) && AppendEncoded(Out, Text, true) &&
-           AppendSavedFormEndTag(Out, Name);
+           AppendSavedFormEndTag(Out, Name) && Guard.Keep();
 }
 
 } // namespace platform
